The composition loading tests spell out the same expectations by hand in several places. The text shown for an unreadable file is assembled three times, and the check for a single error box is written twice. The check that the open composition is untouched after a failed read is complete in the test of damaged files, but the test of the window that cannot be closed compares only the spot names. Please state each of these expectations once, and have the second test also confirm that mode, file name and modified state survive both of its failed reads.

These tests keep asking three questions about a failed read: what text the user gets, whether it came in one error box, and whether the open composition stayed as it was. Each question is answered with statements written out on the spot. The text is the message, a newline, the path, a newline and the detail. That concatenation stands once for message 176 in `want`, once for message 177 in the header check, and once more for 176 at the end of the test that reads the missing file.

The repetition has already led to a difference. In the test of damaged files, the state after a failure is checked through `Names()`, the mode `cmManualSpots`, the file name `mine.krvvx5` and `IsModified()`. In the test that reads the cut file, only `Names()` is compared with `before`. After the missing file goes through `LoadCompositionFile`, nothing about the composition is checked at all. The header of the loading window promises that a failed read leaves the composition as it was, so the shorter check covers only part of that promise.

I want three small members on the fixture. `ReadFailureText` builds the expected text from a message number, a path and a detail. `ExpectErrorBox` checks that exactly one dialog was asked for, that its text matches and that its icon is `TDialogIcon::Error`. `ExpectAsPrepared` takes the expected spot names and makes the four state checks. The fixture is the right place because these checks need `Script()`, `File` and `Names()`, which a free function could not reach as simply.

There is a tempting shortcut for the text: the program declares `CompositionReadFailureText`, which produces this very message. I don't want to call it here. The test would then compare the program's text with itself, and a wrong order or a missing line break would pass. `ReadFailureText` therefore takes the detail already worded by the test and joins the parts independently.

The expected strings do not change. Take the path `/tmp/none.krvvx5` and message 177. Today the header check expects `Msg(177)`, a newline, `/tmp/none.krvvx5`, a newline and the detail, and `ReadFailureText(177, path, detail)` gives exactly that string. With 176 and the not-found reason, the last test also gets the string it builds now. The one difference there is that the comparison goes through `toStdString()`, as the header check already does, which also keeps a mismatch readable in the output.

The state check is where the result can differ. Suppose a read of the cut file kept the spot names but left the document marked as modified. Today `EXPECT_EQ(Names(), before)` passes, and the test reports nothing wrong. With `ExpectAsPrepared(before)` the same situation fails on `IsModified()`. A changed mode or file name would be caught in the same way.

The stricter check has to hold for the program as it stands. The damaged-file test already expects `cmManualSpots`, `mine.krvvx5` and an unmodified document after `Prepare(2)` and a failed read. The closing test probably starts from the same `Prepare` with a different number of spots, and that is worth confirming, because `ExpectAsPrepared` relies on it. The missing file adds no new risk, since it is one more read that fails and must change nothing.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure then returns only from the helper, and the test carries on. In the loop over cases, the present assertion stops the whole test when the number of dialogs is wrong. To keep that, I wrap the calls to `ExpectErrorBox` in `ASSERT_NO_FATAL_FAILURE`. The assertion on the size also still comes before the access to `Asked()[0]`, so an empty list is never indexed.

The other catch is where a failure is reported, because the line number now points into the fixture. In the loop, the scoped trace around each merge value already tells the runs apart. The closing test calls `ExpectAsPrepared` twice, so I give each call its own trace, one for the truncated file and one for the missing file. The first sits in its own block so that its trace does not also label the later checks.

I leave the choice of the detail per case alone. It is used in one place only, and rewriting the case table would bury this change without removing any repetition. No new include should be needed, because the helpers use only the dialogs, messages and document that these tests already work with. What has to be pinned down is in the tests themselves: the same texts, the same icon and single dialog, and now the full state after both failures in the closing test.

@@ -86,6 +86,30 @@
         for (const TSpot &s : DM->Composition.Spots)
             names << s.Name;
         return names.join(QLatin1Char(','));
+    }
+
+    // The text for a file that could not be read: the message, the file's path and the
+    // detail, each on a line of its own. Put together here, not by the program's own helper.
+    static QString ReadFailureText(int message, const QString &path, const QString &detail)
+    {
+        return Msg(message) + QLatin1Char('\n') + path + QLatin1Char('\n') + detail;
+    }
+
+    // Exactly one dialog was asked for: an error box with this text.
+    void ExpectErrorBox(const QString &text)
+    {
+        ASSERT_EQ(Script().Asked().size(), 1u);
+        EXPECT_EQ(Script().Asked()[0].text.toStdString(), text.toStdString());
+        EXPECT_EQ(Script().Asked()[0].icon, TDialogIcon::Error);
+    }
+
+    // After a failed read: the composition stands as Prepare left it, with these spots.
+    void ExpectAsPrepared(const QString &names) const
+    {
+        EXPECT_EQ(Names(), names) << "the open composition stays";
+        EXPECT_EQ(DM->Composition.Mode, cmManualSpots);
+        EXPECT_EQ(DM->Document.FileName(), File(QStringLiteral("mine.krvvx5")));
+        EXPECT_FALSE(DM->Document.IsModified());
     }
 };
 
@@ -314,7 +338,7 @@
                 break;
             }
             ASSERT_FALSE(detail.isEmpty());
-            const QString want = Msg(176) + QLatin1Char('\n') + path + QLatin1Char('\n') + detail;
+            const QString want = ReadFailureText(176, path, detail);
             for (const bool merge : {false, true}) {
                 SCOPED_TRACE(merge ? "include" : "open");
                 Prepare(2);
@@ -323,10 +347,7 @@
                 EXPECT_EQ(Run(load), 2);
                 EXPECT_EQ(load.FailureMessage(), 176);
                 EXPECT_EQ(load.FailureText().toStdString(), want.toStdString());
-                EXPECT_EQ(Names(), before) << "the open composition stays";
-                EXPECT_EQ(DM->Composition.Mode, cmManualSpots);
-                EXPECT_EQ(DM->Document.FileName(), File(QStringLiteral("mine.krvvx5")));
-                EXPECT_FALSE(DM->Document.IsModified());
+                ExpectAsPrepared(before);
             }
             // The opener's header check names the same file, part and reason (message 177);
             // nothing of the file is taken.
@@ -336,10 +357,7 @@
                 Script().Clear();
                 Script().AnswerMessageBox(dbOk);
                 EXPECT_FALSE(CheckCompositionHeader(nullptr, path, mode, size));
-                ASSERT_EQ(Script().Asked().size(), 1u);
-                EXPECT_EQ(Script().Asked()[0].text.toStdString(),
-                          (Msg(177) + QLatin1Char('\n') + path + QLatin1Char('\n') + detail).toStdString());
-                EXPECT_EQ(Script().Asked()[0].icon, TDialogIcon::Error);
+                ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(ReadFailureText(177, path, detail)));
             }
         }
     }
@@ -410,15 +428,17 @@
     EXPECT_EQ(Run(load), 2);
     EXPECT_TRUE(triedToClose) << "still open after close, reject and Esc";
     EXPECT_FALSE(load.Reading());
-    EXPECT_EQ(Names(), before);
+    {
+        SCOPED_TRACE("after the truncated file");
+        ExpectAsPrepared(before);
+    }
 
     // The opener's helper shows the failure's message, naming the file and why, in an error box.
+    SCOPED_TRACE("after the missing file");
     Script().AnswerMessageBox(dbOk);
     const QString none = File(QStringLiteral("none.krvvx5"));
     EXPECT_FALSE(LoadCompositionFile(nullptr, none, false, DM->Document));
-    ASSERT_EQ(Script().Asked().size(), 1u);
-    EXPECT_EQ(Script().Asked()[0].text,
-              Msg(176) + QLatin1Char('\n') + none + QLatin1Char('\n')
-                  + MsgFormat(MsgCompositionCannotOpen, Msg(MsgReasonNotFound)));
-    EXPECT_EQ(Script().Asked()[0].icon, TDialogIcon::Error);
-}
+    const QString detail = MsgFormat(MsgCompositionCannotOpen, Msg(MsgReasonNotFound));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(ReadFailureText(176, none, detail)));
+    ExpectAsPrepared(before);
+}
